The docstrings of the upper-case operators in `zarnik.rolling` leave out what a user most often has to look up. `help(TS_REGRESSION)` does not say which kernel runs or which of `Y` and `X` becomes its `x`. `help(SMA)` shows the text of `MA` without mentioning `SMA`, and `COUNT` and `EVERY` do not refer to each other. Every operator's docstring should state what its node computes and the other names of the same function, and `COUNT` and `EVERY` should cross-reference each other. The module docstring should mention this. Signatures and existing docstring sections must stay as they are.

The operators are the part of this module that users call, and their docstrings are assembled in `def_operator`. Today that function writes the text signature, a title, a Parameters section and a Returns section. It adds See Also only when its `see_also` argument is not null. The resulting text names the class of the node, but not the computation that the node performs.

The gap matters most for the pair operators. The catalogue gives `TS_REGRESSION` the factor names `Y` and `X` and sets `swap`, while the kernel `regression` takes `window`, `x` and `y`. The lambda passes the factors in reversed order when `swap` is set. That is correct, but a reader of the docstring sees only `TS_REGRESSION(Y, X, window)` and has to guess how this maps to the kernel.

Aliases have a related problem. The alias loop assigns `m.attr(alias) = m.attr(k.op)`, so an alias is the same function object and carries the same docstring. Someone who asks for help on `SMA` therefore reads a text headed `MA(factor, window)`, with no hint that the two names belong together. The shared docstring is the only place where this can be explained, because one object cannot have a separate docstring for each name.

The third omission is `COUNT` and `EVERY`. `EVERY` is built from the count node and a comparison with `window`, yet both calls pass no cross-reference. The present `see_also` expression knows only the `ts_argmax` and `ts_argmin` rows, and the derived operator passes `nullptr`.

Most of the facts needed are already in `KernelInfo`: the kernel's name, its parameter names in call order, `op_factors`, `op_window`, `swap`, `aliases` and `derived`. I generate the text from the row instead of writing sentences by hand. Handwritten text for each operator would be a second catalogue, and it could contradict the first one as soon as someone changes a row.

Passing the new text as one more positional argument would be the smallest step, but `def_operator` already takes five separate pieces of documentation besides the operator name, and most of them are plain `const char*` values that are easy to transpose. I prefer to group them in a small `OperatorDoc` struct and let `operator_doc` lay it out. `def_operator` then only registers the function. `doc_section` writes the heading, an underline of the same length and the lines, and it returns an empty string when there are no lines. This keeps the rule that an absent See Also leaves no heading behind.

The layout has to reproduce the existing text exactly. A section starts with a newline, so the title followed by one newline and the Parameters section gives the same blank line as today. The underlines come out at 10 dashes for Parameters, 7 for Returns and 8 for See Also, which equals the current literals. The signature header, with its `--` line and the blank line after it, is also unchanged, so the parameters read from the text signature should stay the same.

The new Notes section goes last, which is where numpydoc expects it relative to See Also. `operator_notes` pairs each entry of `k.params` with the operator parameter that fills it. For a kernel with two inputs the values are `window` and then the two factor names, in reversed order when `swap` is set. For a kernel with one input the values are `factor` and `k.op_window`.

Take `TS_REGRESSION` as an example. Under the present code its docstring ends after the Returns section with `组合滑动因子`. Under the new code a Notes section follows, and it contains the call `regression(window=window, x=X, y=Y)`. The reversal is now explicit: the first operator argument, `Y`, becomes the kernel's `y`. `COVARIANCE` has `swap` false, so its note reads `covariance(window=window, a=a, b=b)`, followed by a line saying that `COV` and `COVARIANCE` are the same function.

`MA` shows the case with one input. Its kernel calls the window `n`, whereas the operator calls it `window`, so the note reads `ma(x=factor, n=window)` and a second line names `SMA`. `TS_ARGMAX` is one of the two rows where the operator's own window parameter is `n`, which gives `ts_argmax(x=factor, n=n)`. Reading `k.op_window` instead of writing `window` into the text is what makes that case right.

Some array entries can be null, and they must not reach a `std::string` constructor. The alias array has two slots and is often empty, so the notes loop skips null entries, as the registration loop does. A row with one input leaves the third entry of `k.params` null. The loop runs over the values, of which there are two in that case, so it never reads that entry.

For See Also, `related_operators` takes the argmax and argmin entries from the catalogue through `zr::info`. The titles there are the same strings that the current literals repeat, so those two sections do not change. A row with a derived operator adds a reference to it, which means `COUNT` now points to `EVERY`. `EVERY` in turn points back to `COUNT`, and its note states `np.equal(COUNT(factor, window), window)`, which matches the comparison in its lambda. The title of `EVERY` is now needed in two places, so it becomes the constant `kDerivedTitle`.

One lifetime question deserves a check: `operator_doc(op, doc).c_str()` points into a temporary. That temporary lives until the end of the full expression, so it outlives the `m.def` call. pybind11 copies the docstring when it initialises the function, so no dangling pointer remains. The lambdas and the `py::arg` names are untouched, so the nodes that the operators build are the same as before.

A test should pin the generated text where the mapping is not obvious. I would check that `TS_REGRESSION.__doc__` contains `x=X, y=Y`, that `SMA.__doc__` mentions both names, that `TS_ARGMAX.__doc__` contains `n=n`, and that `COUNT` and `EVERY` name each other under See Also. One more check should confirm that an operator without related operators, such as `VAR`, still has no See Also heading. Any existing test that compares a whole operator docstring would need the Notes section added, although I think such a test is unlikely.

@@ -19,6 +19,10 @@
     "The lower-case kernels (``ma``, ``ts_rank``, ``covariance`` ...) take one\n"
     "instrument's 1-D series, oldest first, and return the L - n + 1 values of\n"
     "its trailing windows of length n.\n"
+    "\n"
+    "The upper-case operators (``MA``, ``TS_RANK``, ``COVARIANCE`` ...) build factor\n"
+    "nodes on these kernels; the docstring of each states what its node computes\n"
+    "and the other names of the same function, if it has any.\n"
     "\n"
     "Column batch (private, used by the evaluation engine)::\n"
     "\n"
@@ -112,35 +116,81 @@
 
 const char* kFactorType = "zarnik.interface.AbstractFactor";
 
-// An operator with its numpydoc docstring (Chinese) after the text signature:
-// `params` are its parameter names (the last one the window).
-template <class F, class... Args>
-void def_operator(py::module_& m, const char* op, std::initializer_list<const char*> params, const char* title,
-                  const char* returns, const char* returns_text, const char* see_also, F&& body,
-                  const Args&... args) {
-    std::string sig, doc;
-    std::size_t i = 0;
-    for (const char* name : params) {
-        // i is incremented before the comparison, so it counts from 1 and only the last name is
-        // documented as the int window. For example, {"x", "y", "window"} gives the signature "x,
-        // y, window", and x and y are documented as factors.
-        const bool window = ++i == params.size();
-        sig += std::string(i > 1 ? ", " : "") + name;
-        doc += std::string(name) + " : " + (window ? "int\n    窗口大小\n" : kFactorType + std::string("\n    输入因子\n"));
+// The title of the derived operator (EVERY), which the catalogue does not hold.
+const char* kDerivedTitle = "滚动判断窗口内的值是否全部为真";
+
+namespace zr = zarnik::rolling;
+
+// What an operator's docstring says; operator_doc lays it out.
+struct OperatorDoc {
+    std::vector<std::string> params;    // parameter names, the last one the window
+    std::string title;
+    std::string returns, returns_text;  // the node's type and its description
+    std::vector<std::string> see_also;  // "NAME : title" lines
+    std::vector<std::string> notes;
+};
+
+// A numpydoc section with the blank line before it; empty when it has no lines.
+std::string doc_section(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n" + title + "\n" + std::string(title.size(), '-') + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// An operator's numpydoc docstring (Chinese) after the text signature.
+std::string operator_doc(const std::string& op, const OperatorDoc& d) {
+    std::string sig;
+    std::vector<std::string> params;
+    for (const std::string& name : d.params) {
+        // Only the last name is documented as the int window, those before it as factors.
+        const bool window = &name == &d.params.back();
+        sig += (sig.empty() ? "" : ", ") + name;
+        params.push_back(name + " : " + (window ? "int" : kFactorType));
+        params.push_back(window ? "    窗口大小" : "    输入因子");
     }
     // The header "op(sig)\n--\n\n" is CPython's text-signature form. With pybind11's generated
     // signatures disabled at module init, it is the only signature a reader sees.
-    doc = std::string(op) + "(" + sig + ")\n--\n\n" + title + "\n\nParameters\n----------\n" + doc +
-          "\nReturns\n-------\n" + returns + "\n    " + returns_text + "\n";
-    // A null see_also leaves the See Also section out entirely.
-    if (see_also) doc += std::string("\nSee Also\n--------\n") + see_also + "\n";
-    m.def(op, std::forward<F>(body), args..., doc.c_str());
+    return op + "(" + sig + ")\n--\n\n" + d.title + "\n" + doc_section("Parameters", params) +
+           doc_section("Returns", {d.returns, "    " + d.returns_text}) + doc_section("See Also", d.see_also) +
+           doc_section("Notes", d.notes);
+}
+
+template <class F, class... Args>
+void def_operator(py::module_& m, const char* op, const OperatorDoc& doc, F&& body, const Args&... args) {
+    m.def(op, std::forward<F>(body), args..., operator_doc(op, doc).c_str());
+}
+
+std::string see_also_line(const char* op, const char* title) { return std::string(op) + " : " + title; }
+
+// The See Also lines of a row's operator: its counterpart and the operator derived from it.
+std::vector<std::string> related_operators(const zr::KernelInfo& k) {
+    const zr::KernelInfo &argmax = zr::info(zr::Kernel::ts_argmax), &argmin = zr::info(zr::Kernel::ts_argmin);
+    std::vector<std::string> lines;
+    if (k.id == argmax.id) lines.push_back(see_also_line(argmin.op, argmin.title));
+    if (k.id == argmin.id) lines.push_back(see_also_line(argmax.op, argmax.title));
+    if (k.derived) lines.push_back(see_also_line(k.derived, kDerivedTitle));
+    return lines;
+}
+
+// The Notes lines of a row's operator: the kernel call its node makes, with the operator's
+// parameter for each kernel parameter, e.g. "regression(window=window, x=X, y=Y)", and its aliases.
+std::vector<std::string> operator_notes(const zr::KernelInfo& k) {
+    std::vector<std::string> values = {"factor", k.op_window};
+    if (k.inputs == 2) values = {"window", k.op_factors[k.swap ? 1 : 0], k.op_factors[k.swap ? 0 : 1]};
+    std::string call;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        call += (i ? ", " : "") + std::string(k.params[i]) + "=" + values[i];
+    std::vector<std::string> notes;
+    notes.push_back(std::string("节点对输入序列计算核函数 ``") + k.name + "(" + call + ")``。");
+    for (const char* alias : k.aliases)
+        if (alias) notes.push_back(std::string("``") + alias + "`` 与 ``" + k.op + "`` 是同一个函数。");
+    return notes;
 }
 
 // The operators of one catalogue row (its own, its aliases, the one derived
 // from it); returns how many names they add.
-std::size_t def_operators(py::module_& m, const zarnik::rolling::KernelInfo& k, py::object binary, py::object np) {
-    namespace zr = zarnik::rolling;
+std::size_t def_operators(py::module_& m, const zr::KernelInfo& k, py::object binary, py::object np) {
     // The kernel must already be a module attribute; module init defines it just before calling
     // this function.
     py::object kern = m.attr(k.name);
@@ -149,7 +199,9 @@
         const bool swap = k.swap;
         const char *p1 = k.op_factors[0], *p2 = k.op_factors[1];
         def_operator(
-            m, k.op, {p1, p2, "window"}, k.title, "zarnik.rolling.CombinedRollingWindowFactor", "组合滑动因子", nullptr,
+            m, k.op,
+            {{p1, p2, "window"}, k.title, "zarnik.rolling.CombinedRollingWindowFactor", "组合滑动因子",
+             related_operators(k), operator_notes(k)},
             [cls, kern, swap](py::object a, py::object b, py::object window) {
                 // With swap set, the factors reach the combined node, and so the kernel, in the
                 // order b, a.
@@ -158,12 +210,10 @@
             py::arg(p1), py::arg(p2), py::arg("window"));
     } else {
         py::object cls = m.attr("RollingWindowFactor");
-        // Only the argmax and argmin rows get a See Also entry, each pointing at the other.
-        const char* see_also = k.id == zr::Kernel::ts_argmax   ? "TS_ARGMIN : 滚动窗口内最小值的位置"
-                               : k.id == zr::Kernel::ts_argmin ? "TS_ARGMAX : 滚动窗口内最大值的位置"
-                                                               : nullptr;
         def_operator(
-            m, k.op, {"factor", k.op_window}, k.title, "zarnik.rolling.RollingWindowFactor", "滑动窗口因子", see_also,
+            m, k.op,
+            {{"factor", k.op_window}, k.title, "zarnik.rolling.RollingWindowFactor", "滑动窗口因子",
+             related_operators(k), operator_notes(k)},
             [cls, kern](py::object factor, py::object window) { return cls(kern, window, factor); },
             py::arg("factor"), py::arg(k.op_window));
     }
@@ -171,7 +221,7 @@
     std::size_t count = 1;
     for (const char* alias : k.aliases) {
         // Null entries in the alias list are skipped. Each alias is the very same function object
-        // as op.
+        // as op, so operator_notes names them all in the docstring they share.
         if (!alias) continue;
         m.attr(alias) = m.attr(k.op);
         ++count;
@@ -179,8 +229,10 @@
     if (k.derived) {  // EVERY: the window's count of true values equals the window
         py::object count_op = m.attr(k.op), equal = np.attr("equal");
         def_operator(
-            m, k.derived, {"factor", "window"}, "滚动判断窗口内的值是否全部为真", "zarnik.interface.BinaryCombinedFactor",
-            "比较因子：窗口内真值个数等于窗口大小", nullptr,
+            m, k.derived,
+            {{"factor", "window"}, kDerivedTitle, "zarnik.interface.BinaryCombinedFactor",
+             "比较因子：窗口内真值个数等于窗口大小", {see_also_line(k.op, k.title)},
+             {std::string("节点计算 ``np.equal(") + k.op + "(factor, window), window)``。"}},
             [count_op, equal, binary](py::object factor, py::object window) {
                 // The result compares the count node with window through numpy's equal. It is true
                 // where all window values are true.
@@ -199,7 +251,7 @@
     using namespace zarnik_py;
     py::options options;
     // This turns off pybind11's generated signatures, so each docstring opens with the signature
-    // def_operator wrote.
+    // operator_doc wrote.
     options.disable_function_signatures();
     m.doc() = kModuleDoc;
 
